The test of when buffers reach OpenGL checks vertex buffers more thoroughly than index buffers. An index buffer is rewritten once through an ordinary lock, but read-only locks, discarding locks and two locks between draws are tried on vertices alone. The test also draws from a single index buffer with base vertex 0, so a HAL that uploads again on a change of base vertex or index buffer would pass. Please cover these cases for index buffers, checking the bytes handed over and, where the contents are known, the pixels drawn. The existing checks should stay.

The test counts the bytes handed to OpenGL around each draw and reads back one pixel inside each of two triangles. That is a good instrument, but it is pointed mostly at the vertex buffer. For indices the present lines establish that a draw after rewriting three of them hands over 3 * sizeof(WORD), which is 6 bytes, and that the right half then stays clear. The next thing locked is the vertex buffer again, read-only.

The device layer implements the lock once, in a template that both buffer kinds share, so it is tempting to treat the vertex checks as covering both. They do not cover the HAL side. The uploads are counted separately as vertices and indices, and the code that compares a buffer with its OpenGL copy probably has separate paths for the two. A mistake in the index path alone, such as ignoring the written range when a lock is read-only, would not show in the vertex count.

The second gap is in the bindings. The test binds one index buffer with SetIndices(ib, 0) and keeps it. A HAL that remembered only the last buffer it uploaded, rather than one copy per buffer, would give the same numbers as a correct one. So would a HAL that uploaded again whenever the base vertex changed. I want both mistakes to produce a wrong count.

To draw with another base vertex, the draw helper has to become adjustable. At present it asks for vertices 0 to 5 and two triangles. With base vertex 3 that range would reach vertex 8 in a buffer of six, and the device would be entitled to refuse the call. I give the lambda two parameters, the number of vertices and the number of triangles, with defaults of 6 and 2. The existing draw() calls keep their meaning, and draw(3, 1) with base vertex 3 reads exactly vertices 3 to 5.

That case has a clear expected result. The first three indices are 0, 1 and 2, so base vertex 3 turns them into the right triangle. Both buffers are unchanged since the previous draw, so both counts must be 0. The left pixel must be 0 after masking, and the right one 0x00FF00. Checking the picture as well as the count matters here, because a HAL that ignored the base vertex would also hand over nothing, but it would draw the red triangle on the left.

For switching buffers I use a second index buffer of three indices, 3, 4 and 5. I make it shorter than the first on purpose: its upload is 6 bytes where the whole first buffer is 12, so the count tells which buffer went over. Its first draw must hand over 6 bytes and show only green on the right. Going back to the first buffer must cost 0 bytes and show both triangles, and binding the second once more must also cost 0. A HAL with a single shared index copy would fail on the return to the first buffer.

The lock cases belong right after the check that the right half stays clear, before the vertex buffer is discarded. At that point the contents of both buffers are fully known: the left triangle is red, the right one blue, and the first index buffer holds 0, 1, 2 twice. After the discarding vertex lock only the first vertex has defined contents by the API's rules, so pixel checks placed later would rest on bytes nobody is promised. The read-only index lock comes first and must leave the index count at 0.

For two locks between draws I lock index 1, and then indices 3 to 5. Index 2 lies between them and is not locked. The vertex side of the test expects the ranges together, so the index count should be the span from 1 to 5, which is 5 * sizeof(WORD), or 10 bytes. A HAL that kept only the later range would hand over 6 bytes. The second lock also puts 3, 4 and 5 back, so the right pixel turns from 0 to 0x0000FF while the left one stays 0xFF0000, which shows that the bytes went to the right place.

One further case follows naturally from having two buffers: writing one while the other is bound. I rewrite the second buffer with indices 0, 1 and 2 while the first is set. The next draw must hand over no indices, since the buffer it uses has not changed. Once the second buffer is bound, its 6 bytes go over and the left triangle appears instead of the right. This catches a HAL that marks whichever index buffer is bound as written, and also one that forgets a write to a buffer that is not bound.

The discarding lock asks for a single index, so a HAL that honoured only the requested range would hand over 2 bytes, where 12 are expected. I check only the count there, just as the test does for vertices, because discarding gives up the remaining contents. The device layer probably keeps those bytes in its own memory, and the draw itself has to succeed as the vertex case already assumes, but I do not want to pin a picture to that.

The cleanup check needs to follow the new buffer. It expects two OpenGL objects to go when the vertex buffer and the index buffer are released. The second index buffer has been drawn from by then, so it holds a copy too. I release it alongside the others and expect live - 3. That keeps the meaning of the message about each buffer's copy, and it also shows that an index buffer which is not the last one bound is freed properly.

I considered a 32-bit index buffer and indices from user memory as well. Both raise a different question, namely in what form the HAL passes indices on, and I would have to check that before fixing a byte count. The cases chosen here all follow from rules that the test already states for buffers, so they should hold with the device as it is. The comment above the test gains a sentence on base vertices and on returning to an earlier buffer, so that it still describes what is checked.

@@ -192,8 +192,11 @@
 // Vertex and index buffers live in OpenGL between draws: a draw from
 // unchanged buffers hands OpenGL nothing, a lock hands over the range it
 // locked (all of the buffer for a whole-buffer or discarding lock, nothing
-// for a read-only one), and what was written is what is drawn. User memory
-// goes with every draw. Released buffers leave no OpenGL object behind.
+// for a read-only one), and what was written is what is drawn. OpenGL keeps
+// a copy of each buffer: drawing with another base vertex, or going back to
+// a buffer drawn from before, hands over nothing unless it was written.
+// User memory goes with every draw. Released buffers leave no OpenGL object
+// behind.
 TEST_F(HalTest, BuffersReachOpenGlOnlyWhenWritten) {
   IDirect3DDevice8* dev = nullptr;
   ASSERT_EQ(Create(D3DCREATE_SOFTWARE_VERTEXPROCESSING, 32, 24, &dev), D3D_OK);
@@ -216,6 +219,13 @@
   ASSERT_EQ(ib->Lock(0, 0, &p, 0), D3D_OK);
   std::memcpy(p, idx, sizeof idx);
   ib->Unlock();
+  // A second, shorter index buffer that names only the right triangle.
+  const WORD secondIdx[3] = {3, 4, 5};
+  IDirect3DIndexBuffer8* secondIb = nullptr;
+  ASSERT_EQ(dev->CreateIndexBuffer(sizeof secondIdx, 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &secondIb), D3D_OK);
+  ASSERT_EQ(secondIb->Lock(0, 0, &p, 0), D3D_OK);
+  std::memcpy(p, secondIdx, sizeof secondIdx);
+  secondIb->Unlock();
   dev->SetStreamSource(0, vb, sizeof(TLVertex));
   dev->SetIndices(ib, 0);
 
@@ -225,10 +235,11 @@
   };
   d3d8::HalUploads last;
   ASSERT_TRUE(d3d8test::CountOpenGlUploads(dev, &last));
-  auto draw = [&] {
+  // `vertices` from the base vertex on may be named by the indices.
+  auto draw = [&](UINT vertices = 6, UINT triangles = 2) {
     dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
     dev->BeginScene();
-    EXPECT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 6, 0, 2), D3D_OK);
+    EXPECT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, vertices, 0, triangles), D3D_OK);
     dev->EndScene();
     Drawn d{};
     d3d8::HalUploads now;
@@ -260,6 +271,30 @@
   EXPECT_EQ(d.vertices, 0u) << "unchanged buffers";
   EXPECT_EQ(d.indices, 0u) << "unchanged buffers";
 
+  // From base vertex 3 the first triangle's indices name the second.
+  dev->SetIndices(ib, 3);
+  d = draw(3, 1);
+  EXPECT_EQ(d.vertices, 0u) << "another base vertex";
+  EXPECT_EQ(d.indices, 0u) << "another base vertex";
+  EXPECT_EQ(d.left, 0u);
+  EXPECT_EQ(d.right, 0x00FF00u);
+
+  // Another index buffer goes over once; the first one's copy stays.
+  dev->SetIndices(secondIb, 0);
+  d = draw(6, 1);
+  EXPECT_EQ(d.vertices, 0u);
+  EXPECT_EQ(d.indices, sizeof secondIdx) << "the second buffer's first draw";
+  EXPECT_EQ(d.left, 0u);
+  EXPECT_EQ(d.right, 0x00FF00u);
+  dev->SetIndices(ib, 0);
+  d = draw();
+  EXPECT_EQ(d.indices, 0u) << "back to the first buffer";
+  EXPECT_EQ(d.left, 0xFF0000u);
+  EXPECT_EQ(d.right, 0x00FF00u);
+  dev->SetIndices(secondIb, 0);
+  EXPECT_EQ(draw(6, 1).indices, 0u) << "the second buffer again";
+  dev->SetIndices(ib, 0);
+
   // The right triangle's vertices rewritten in blue, through a lock of them.
   ASSERT_EQ(vb->Lock(3 * sizeof(TLVertex), 3 * sizeof(TLVertex), &p, 0), D3D_OK);
   for (int i = 0; i < 3; ++i) {
@@ -283,6 +318,38 @@
   EXPECT_EQ(d.vertices, 0u);
   EXPECT_EQ(d.indices, 3 * sizeof(WORD));
   EXPECT_EQ(d.right, 0u);
+
+  // Index locks: nothing for a read-only one.
+  ASSERT_EQ(ib->Lock(0, 0, &p, D3DLOCK_READONLY), D3D_OK);
+  ib->Unlock();
+  EXPECT_EQ(draw().indices, 0u) << "read-only index lock";
+  // Two between draws: their ranges together. The right triangle is back.
+  ASSERT_EQ(ib->Lock(sizeof(WORD), sizeof(WORD), &p, 0), D3D_OK);
+  std::memcpy(p, idx + 1, sizeof(WORD));
+  ib->Unlock();
+  ASSERT_EQ(ib->Lock(3 * sizeof(WORD), 3 * sizeof(WORD), &p, 0), D3D_OK);
+  std::memcpy(p, idx + 3, 3 * sizeof(WORD));
+  ib->Unlock();
+  d = draw();
+  EXPECT_EQ(d.indices, 5 * sizeof(WORD)) << "indices 1 to 5";
+  EXPECT_EQ(d.left, 0xFF0000u);
+  EXPECT_EQ(d.right, 0x0000FFu);
+  // A buffer written while another is bound goes over with its own draw.
+  ASSERT_EQ(secondIb->Lock(0, 0, &p, 0), D3D_OK);
+  std::memcpy(p, idx, sizeof secondIdx);
+  secondIb->Unlock();
+  EXPECT_EQ(draw().indices, 0u) << "the written buffer is not bound";
+  dev->SetIndices(secondIb, 0);
+  d = draw(6, 1);
+  EXPECT_EQ(d.indices, sizeof secondIdx) << "the written buffer is bound";
+  EXPECT_EQ(d.left, 0xFF0000u);
+  EXPECT_EQ(d.right, 0u);
+  dev->SetIndices(ib, 0);
+  // Discarding: all of the buffer, however little was locked.
+  ASSERT_EQ(ib->Lock(0, sizeof(WORD), &p, D3DLOCK_DISCARD), D3D_OK);
+  std::memcpy(p, idx, sizeof(WORD));
+  ib->Unlock();
+  EXPECT_EQ(draw().indices, sizeof idx) << "discarding index lock";
 
   // Read-only: nothing written, nothing handed over. Discarding: all of it.
   ASSERT_EQ(vb->Lock(0, 0, &p, D3DLOCK_READONLY), D3D_OK);
@@ -312,7 +379,8 @@
   dev->SetIndices(nullptr, 0);
   vb->Release();
   ib->Release();
-  EXPECT_EQ(d3d8test::LiveOpenGlObjects(), live - 2) << "each buffer's OpenGL copy goes with it";
+  secondIb->Release();
+  EXPECT_EQ(d3d8test::LiveOpenGlObjects(), live - 3) << "each buffer's OpenGL copy goes with it";
   EXPECT_EQ(dev->Release(), 0u);
 
   ASSERT_EQ(Create(D3DCREATE_SOFTWARE_VERTEXPROCESSING, 32, 24, &dev, 1, D3DSWAPEFFECT_COPY, D3DDEVTYPE_REF),
